A timer asked to wait longer than 24 days does not wait that long today. The requested time is silently cut to 24 days, so a one-shot action with a 30-day delay runs six days early, and an action meant to repeat every 50 days repeats every 24. The scheduler promises to run an action after the delay or interval it was given, so it should keep that promise for long waits too. A ceiling may remain for absurdly large values, tens of thousands of years out. Timers of up to 24 days, zero delays and cancellation must behave as they do now.

The fault is in the conversion from seconds to milliseconds. It takes the smaller of the requested seconds and a `limit` of `24.0 * 24 * 3600`, which is 2,073,600 seconds or 24 days, and rounds the result to milliseconds. The comments beside it give the reason: a QTimer holds its interval as an int of milliseconds, and 24 days sit just under the largest 32-bit int. The clamp does protect the QTimer from overflow, but it does so by changing what the caller asked for. From there on, nothing remembers that the real wait was longer.

The rest of `start` then treats the clamped value as the whole wait. It passes the value to `setInterval`, and the timeout callback checks only that the shared state is still alive and active before it goes on towards the action. A one-shot timer therefore fires early, and a repeating one fires too often. Neither says so, and the returned handle looks perfectly normal.

Take a delay of 30 days, which is 2,592,000 seconds. At present this becomes 2,073,600,000 ms, and the action runs after 24 days, six days too soon. An interval of 50 days becomes the same 2,073,600,000 ms, so the action runs about twice as often as requested. The known users of the scheduler are things like checkpoint timers, key repeat and fades, which probably never wait this long. Still, the interface speaks of a delay in seconds without mentioning a maximum, so the early firing is a trap for the next user.

The int is a restriction of the QTimer, so I want to deal with it where the QTimer is driven and let the conversion report the true length. `std::chrono::milliseconds` has ample room for that. The long wait then becomes a series of stretches, each at most 24 days, and only the end of the last stretch counts as the timer being due. I keep 24 days as the stretch length because the existing arithmetic already shows that it fits.

A small class, `StretchedPeriod`, does the counting. It stores the full period and the part still left. `stretch` gives the smaller of what is left and `longestStretch`, and `finishStretch` subtracts that amount and says whether the period is over. When it is over, the count goes back to the full period, which is what a repeating timer needs for its next round. For the 30-day delay the first stretch is 2,073,600,000 ms and leaves 518,400,000 ms. The first timeout starts that second stretch of six days without running the action, and the second timeout runs it.

I considered computing a deadline from the system clock and starting the QTimer again with whatever remains. That would absorb the lateness of each intermediate timeout, but it would mix two time sources and add a comparison that could come out slightly short of the deadline. Counting stretches costs at most the lateness of one extra timeout every 24 days, which hardly matters on that scale. Rejecting long waits outright would be simpler still, but a caller would then get no timer for a perfectly sensible number.

The ordinary short repeating timer needs the most care. If every timeout called `start` again, the next interval would be measured from the moment the callback got to run, and a fast key repeat would drift by that latency each time. So `runStretch` leaves the QTimer alone when it is active and already has the wanted interval. For an interval of 0.5 seconds, the first timeout finishes a 500 ms stretch, the next stretch is again 500 ms, and the running QTimer simply carries on as it does today.

A 50-day interval exercises the other branch. It is 4,320,000,000 ms, so the stretches are 24, 24 and 2 days. After the first timeout the next stretch has the same length, and the QTimer continues. After the second, 172,800,000 ms are left, so the QTimer is started with two days. When those are over, the action is due and the QTimer goes back to 24 days. A one-shot QTimer has already stopped itself by the time it emits its signal, so `isActive` is false there and `runStretch` starts it again for an unfinished wait. Once a one-shot wait is over, no further stretch is started.

The next stretch of a repeating timer has to begin before the action runs. A plain repeating QTimer is also running during its action, and the action may cancel its own timer. The `release` function stops the QTimer and schedules its deletion, so if cancelling happens inside the action, it also stops the stretch that was just started. Cancelling between two stretches works through the same function, because the whole wait uses one QTimer. The handle stays active through the intermediate timeouts, since `active` is cleared only after the check that the period is over.

The edges come out cleanly. A delay of 0 ms is one stretch of 0 ms, and `finishStretch` finds nothing left, so the action is due at the first timeout. Exactly 24 days is also a single stretch. A non-positive or non-finite number of seconds still converts to 0 ms. Some ceiling has to stay, because `std::llround` has no defined result for a finite value like 1e300. I set it to 1e12 seconds, more than 31,000 years. That gives 1e15 ms, which fits in a `long long` and which a double represents exactly.

The callback now changes its own countdown, so its lambda becomes `mutable`, and the count lives in the connection for as long as the QTimer does. `start` keeps its own copy just to get the first stretch. `std::min` was already in use without its header, so `<algorithm>` belongs among the includes. The opening comment should explain the stretches too, because a timeout no longer always means that the action runs.

No test can wait 24 days on the real event loop. What tests should pin down is that a zero delay still fires once on a later turn, that a short repeating timer keeps firing until it is cancelled, including from inside its own action, and that a 30-day timer is active after scheduling and inactive after cancelling. The stretch arithmetic itself has to be checked by working through values such as the 30-day and 50-day cases.

@@ -3,11 +3,16 @@
  * that state weakly, so once the handle is gone a late timeout finds nothing to act on. Cancelling
  * and the firing of a one-shot timer both clear the active flag and leave the QTimer to
  * deleteLater; whichever comes first keeps the other from doing it again.
+ *
+ * A QTimer holds its interval as an int of milliseconds, which ends after about 24.8 days. A longer
+ * wait is split into stretches that each fit. The timeouts between them only lead to the next
+ * stretch; the action runs when the last one is over.
  */
 #include "Platform/Threads/Scheduler.hpp"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -59,12 +64,55 @@
 
 namespace {
 
+// The longest wait given to a QTimer at once. 24 days are 2,073,600,000 ms, just under the largest
+// 32-bit int, 2,147,483,647.
+constexpr std::chrono::milliseconds longestStretch = std::chrono::hours(24 * 24);
+
+// Counts a period down in stretches that a QTimer can hold. A period of up to longestStretch is a
+// single stretch, so the usual short timers keep one fixed interval.
+class StretchedPeriod final {
+public:
+    explicit StretchedPeriod(std::chrono::milliseconds period)
+        : period_(period)
+        , left_(period)
+    {
+    }
+
+    // The length of the stretch to wait now.
+    std::chrono::milliseconds stretch() const { return std::min(left_, longestStretch); }
+
+    // Counts the current stretch as waited. Returns true if the period is over with it; the count
+    // then stands at the start of the next period.
+    bool finishStretch()
+    {
+        left_ -= stretch();
+        if (left_.count() > 0)
+            return false;
+        left_ = period_;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds period_;
+    std::chrono::milliseconds left_;
+};
+
+// Makes the timer wait the given stretch. A repeating QTimer that already runs at this length goes
+// on by itself: starting it again would shift its beat by the lateness of the current timeout.
+void runStretch(QTimer& timer, std::chrono::milliseconds stretch)
+{
+    if (timer.isActive() && timer.intervalAsDuration() == stretch)
+        return;
+    timer.start(stretch);
+}
+
 std::chrono::milliseconds milliseconds(double seconds)
 {
     if (!std::isfinite(seconds) || seconds <= 0)
         return std::chrono::milliseconds(0);
-    // 24 days are 2,073,600,000 ms, just under the largest 32-bit int, 2,147,483,647.
-    constexpr double limit = 24.0 * 24 * 3600; // QTimer holds an int of milliseconds
+    // More than 31,000 years. The 1e15 ms it makes fit a long long, where a larger finite number
+    // of seconds could overflow it.
+    constexpr double limit = 1e12;
     return std::chrono::milliseconds(static_cast<long long>(std::llround(std::min(seconds, limit) * 1000.0)));
 }
 
@@ -74,11 +122,19 @@
     auto* timer = new QTimer();
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!repeating);
-    timer->setInterval(interval);
+    StretchedPeriod period(interval);
     std::weak_ptr<detail::TimerState> weak = state;
-    QObject::connect(timer, &QTimer::timeout, timer, [weak, repeating, timer, action = std::move(action)] {
+    QObject::connect(timer, &QTimer::timeout, timer,
+        [weak, repeating, timer, period, action = std::move(action)]() mutable {
         auto alive = weak.lock();
         if (!alive || !alive->active)
+            return;
+        const bool periodOver = period.finishStretch();
+        // The next stretch begins before the action runs, as in a plain repeating QTimer, so an
+        // action that cancels its own timer stops that stretch too.
+        if (repeating || !periodOver)
+            runStretch(*timer, period.stretch());
+        if (!periodOver)
             return;
         if (!repeating) {
             // Cleared before the action runs, so the action sees its timer as inactive and may
@@ -95,7 +151,7 @@
         timer->stop();
         timer->deleteLater();
     };
-    timer->start();
+    runStretch(*timer, period.stretch());
     return Timer(std::move(state));
 }
 
